The Studio round-trip test promises that, after the health edit is saved, every record in game.bin is as it was except WOLF_001, which differs in that one value. It compares only names and bytes, though. A save that stored a record under the wrong definition type or key would still pass. The test should catch that for untouched records and the edited one alike, and say which record is wrong.

The loop pairs the old and the saved database by index, asserts that the two names agree, and then compares Data(). For every record but WOLF_001 it stops there. For WOLF_001 it builds `expected` from the old record and again compares only Data(). A GameBINEntry holds more than that: the definition type that lays out its bytes, its key and its format flag. None of these is read from the saved record, so the check is weaker than its claim that the records are unchanged.

The gap matters because the definition decides how the bytes are read. Suppose a saved record reads back with the right name and the same bytes, but with the definition WEAPON where the old one has CREATURE. Today the name assertion holds, the Data() comparison holds, and the loop moves on. With the definition compared as well, "WEAPON" against "CREATURE" fails. The key works the same way: if WOLF_001 comes back with NameEnum 5 where the old record has 7, its bytes still equal `expected.Data()` and today's test passes, while comparing NameEnum() reports 5 against 7.

I put the comparison into one helper that takes the saved record and the record it should equal, because both branches need the same checks. Adding the extra expectations only to the branch for untouched records would leave the edited record with the weaker check, and that is the record the save has actually changed. The edited branch already has the right object to compare with: `expected` is constructed with the old definition, name, key and format flag, so it can go to the helper as it is. Comparing the whole of game.bin byte for byte is no alternative, since the edit is meant to change the file.

The name assertion stays in the loop, ahead of the helper, because a mismatch there means the pairing by index is wrong and further comparisons would only add noise. The other checks are non-fatal, so one run shows every field that differs. The present failure message carries just the record's name, which is empty for a record without one, and the WOLF_001 comparison carries no message of its own. A scoped trace with the index and the name covers both branches and identifies nameless records too. The check that the edited bytes differ from the old ones remains, as it guards against an edit that changes nothing.

A correct save should satisfy the new expectations: changing one member's value gives no reason for a record's definition, key or format to change. That includes nameless records, whose key should probably load the same way from both files. The test itself is what pins this down, so no further case is needed. Expected values still come from the old database and not from literals, which keeps the check independent of the sample's particular definitions and keys.

@@ -65,6 +65,17 @@
   std::map<std::string, std::vector<char>> files;
   for (const auto& item : fs::directory_iterator(dir)) files[item.path().filename().string()] = Bytes(item.path());
   return files;
+}
+
+// Compares what a database keeps of a record beside its name, which the caller has used to pair the
+// two. The bytes alone do not settle it: under another definition type the same bytes mean other
+// values, and under another key the record is not found where it was.
+void ExpectSameRecord(const Archives::GameBINEntry& actual, const Archives::GameBINEntry& expected) {
+  EXPECT_EQ(actual.Definition(), expected.Definition());
+  EXPECT_EQ(actual.NameEnum(), expected.NameEnum());
+  EXPECT_EQ(actual.IsXBox(), expected.IsXBox());
+  EXPECT_EQ(actual.Length(), expected.Length());
+  EXPECT_EQ(actual.Data(), expected.Data());
 }
 
 // The sample installation and the editor's window on it, open and with its tree full.
@@ -313,9 +324,11 @@
   for (int32_t i = 0; i < old.EntryCount(); ++i) {
     const auto was = old.Entries(i);
     const auto is = saved.Entries(i);
+    // The index is given too, since a record may have no name.
+    SCOPED_TRACE("record " + std::to_string(i) + " '" + was->Name() + "'");
     ASSERT_EQ(is->Name(), was->Name());
     if (was->Name() != "WOLF_001") {
-      EXPECT_EQ(is->Data(), was->Data()) << was->Name();
+      ExpectSameRecord(*is, *was);
       continue;
     }
     auto type = defs.GetDefinition(was->Definition());
@@ -328,7 +341,9 @@
     Archives::GameBINEntry expected(was->Definition(), was->Name(), was->NameEnum(), was->IsXBox(), was->Data(),
                                     was->Length());
     type->WriteKeepingTail(expected, consumed);
-    EXPECT_EQ(is->Data(), expected.Data());
+    // The definition and the key were handed over from the old record, so the edit must have left
+    // them alone as well.
+    ExpectSameRecord(*is, expected);
     // Guards against a sample whose health is already 321, where the comparison above would hold
     // without an edit.
     EXPECT_NE(is->Data(), was->Data());
